The PING tests cover only single queued requests sent one after the other. They do not check that replies arrive in sending order on the calling thread, that a reply belongs to the request that was sent, or how a request sent outside the queue behaves. The rule for which host names count as reserved has no direct test here either. The PING helper is also unsafe: if its wait times out, a late reply writes into variables that no longer exist. Please cover these cases and make late replies harmless, keeping the existing PING checks as they are.

The helper `ping` in `PingTest` builds a request, sends it with `send(request, false)`, waits, and returns the response code. Its only product is that code plus a success flag written through a pointer. The one test that uses it sends a PING, waits for it, then sends another to an unreachable port. So there is never more than one PING under way, and the callback's other facts are thrown away.

That leaves much of what the transfer client promises without a check at this level. The client performs queued requests in order on one network thread, runs each callback on the main thread, and also offers `sendImmediate`, which uses a thread of its own. A mistake in any of these would probably show up only as an odd failure in some API test, far from its cause.

The helper also has a lifetime problem. The callback captures by reference, so it writes to `code`, `done` and the caller's flag. `code` and `done` belong to `ping`'s own frame. When `pumpUntil` gives up, `EXPECT_TRUE` records a failure but does not stop the function, so `ping` returns while the transfer may still be running.

This is not only theoretical. `pumpUntil` waits 10 seconds by default, while the transfer client allows 20 seconds to connect and 30 to read. Suppose the first PING takes 12 seconds. At 10 seconds `ping` returns -100, and the test goes on to its second PING. While that one is being pumped, the first callback can run and store its result into a dead stack frame, possibly over the live variables of the second call. A slow reply then becomes memory corruption instead of a plain failure.

I considered lengthening the wait beyond the client's time-outs. That would make the overlap rarer, but it would keep the unsafe capture and make a hung server cost far more time. Giving the callback shared ownership of the place it writes to removes the problem whatever the timing is.

So each callback appends a `Reply` to a list held by a `std::shared_ptr`, and the lambda holds its own copy of that pointer. A reply that arrives late lands in valid memory even if the fixture has already gone. The container is a `std::deque`, because appending to it does not invalidate references to existing elements, so a pointer to one reply stays good when another arrives.

Safe storage alone is not enough, since a late reply could be mistaken for the next one. Waiting for the list to grow by one would accept it. Each PING therefore gets a fresh tag through `setTag`, and `waitForPing` looks for exactly that tag. In the 12 second example, the first PING has tag 1 and the second has tag 2. The late reply is stored under tag 1, and the wait for tag 2 carries on until its own answer comes.

`ping` itself keeps its signature and its meaning, and it now sits on top of `sendPing` and `waitForPing`. For `http://127.0.0.1:1/`, the existing check expects -1 and a false flag, and the new body hands over the same two values from the stored reply. When nothing arrives, it still records a failure and returns -100. The existing test needs no change, which matters because I do not want to reword checks that already do their job.

With sending and waiting separated, order becomes testable. One test queues four PINGs: the server, the unreachable port, a reserved name, and the server again. Their tags are 1 to 4, and the success flags must read true, false, false, true in that order. Having failures in the middle also shows that a failed transfer neither holds up the next one nor leaks its outcome into it. Before any pumping the list must be empty, since callbacks run only when the main-thread queues are pumped.

Every reply also records whether `getHttpRequest()` is the very object that was sent, and which thread ran the callback. The sender drops its reference right after handing the request over, so reading the tag in the callback relies on the reference that the client keeps. The pointer comparison and the thread id are cheap, and they state the delivery contract directly.

`sendImmediate` deserves the same checks, because its response is meant to arrive like a queued one. A PING to the server must succeed with a time of at least 0 and below 5000, the same bounds the existing test uses, and the unreachable port must give -1. The point of a separate thread is not to wait behind the queue, so another test starts a song list request that the server delays by 2000 ms and then sends an immediate PING. That PING goes to the unreachable port rather than to the server, because I do not know whether the delay applies to the server's root path as well. A refused loopback connection does not depend on the server at all. The PING must be back while `finished` is still empty, and afterwards the song list must still finish with code 0.

The reserved host rule needs care in what I assert. For a PING to a reserved name I check only that it fails and that it does so in under 2 seconds, for both ways of sending. I leave out the numeric response code, because the -1 already checked belongs to an unreachable server, and whether a reserved name gives the same value still has to be checked.

`isReservedHost` gets its own small test beside the TLS one. A plain name under the domain, a loopback-looking name under it, and one with a port and a path must all be reserved. The loopback address and `localhost` must not be. The case worth having is a loopback address whose path contains the reserved name: a search through the whole URL would accept it, while a check of the host alone must refuse it.

The timing margins are the remaining risk. The 2 second limit for a reserved name is generous for a failure that needs no lookup, and a refused loopback connection should return long before the 2000 ms delay ends. I do not try to pin down the order between queued and immediate replies beyond that one case, since two threads give no fixed order in general.

@@ -5,7 +5,9 @@
  * above zero for a queued request, or 0 when the request fails inside the call, in which case the
  * failure is already in finished. Faults set with setFault shape the server's replies, and
  * serverHits counts how often a path was reached, which gives the number of attempts.
- * Free-standing tests cover URL encoding, the loopback TLS switch and PING requests.
+ * Free-standing tests cover URL encoding, the loopback TLS switch and the reserved host names.
+ * PingTest sends PING requests straight to the transfer client, through its queue or on a thread
+ * of their own, and checks how each response comes back.
  */
 #include "OnlineFixture.h"
 
@@ -14,6 +16,10 @@
 #include "ServerNotice.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -274,31 +280,87 @@
     HttpClient::setUnverifiedLoopbackTls(false);
 }
 
+TEST(HttpHosts, OnlyNamesUnderTheInvalidDomainAreReserved) {
+    using cocos2d::network::HttpClient;
+    EXPECT_TRUE(HttpClient::isReservedHost("https://vireta.invalid/"));
+    EXPECT_TRUE(HttpClient::isReservedHost("https://127.0.0.1.vireta.invalid/"));
+    // A port and a path after the name make no difference.
+    EXPECT_TRUE(HttpClient::isReservedHost("https://vireta.invalid:8443/cgi/"));
+    EXPECT_FALSE(HttpClient::isReservedHost("https://127.0.0.1:8443/"));
+    EXPECT_FALSE(HttpClient::isReservedHost("https://localhost/"));
+    // Only the host counts, not a reserved name inside the path.
+    EXPECT_FALSE(HttpClient::isReservedHost("https://127.0.0.1/vireta.invalid"));
+}
+
 }  // namespace
 
 namespace {
 
 class PingTest : public OnlineFixture {
 protected:
-    // The response code of one PING to the URL.
-    int64_t ping(const std::string& url, bool* succeeded) {
-        // The callback never sets -100, so that value shows the reply never arrived.
-        int64_t code = -100;
-        bool done = false;
+    // How a PING is handed to the transfer client: send() or sendImmediate().
+    enum class SendMode { kQueued, kImmediate };
+
+    // What the response callback of one PING saw.
+    struct Reply {
+        int32_t tag;
+        int64_t code;
+        bool succeeded;
+        bool sameRequest;
+        std::thread::id thread;
+    };
+
+    // Sends one PING without waiting and returns the tag that its reply will carry.
+    int32_t sendPing(const std::string& url, SendMode mode) {
+        const int32_t tag = ++lastTag;
         auto* request = new cocos2d::network::HttpRequest();
         request->setRequestType(cocos2d::network::HttpRequest::Type::PING);
         request->setUrl(url);
-        // The callback writes into ping's locals, which pumpUntil then waits on through done.
-        request->setResponseCallback([&](cocos2d::network::HttpClient*, cocos2d::network::HttpResponse* response) {
-            code = response->getResponseCode();
-            *succeeded = response->isSucceed();
-            done = true;
+        request->setTag(tag);
+        // The callback shares ownership of the list, so a reply that arrives after its wait has
+        // timed out is still stored in live memory.
+        request->setResponseCallback([request, list = replies](cocos2d::network::HttpClient*,
+                                                               cocos2d::network::HttpResponse* response) {
+            auto* answered = response->getHttpRequest();
+            list->push_back({answered->getTag(), response->getResponseCode(), response->isSucceed(),
+                             answered == request, std::this_thread::get_id()});
         });
-        cocos2d::network::HttpClient::getInstance()->send(request, false);
+        auto* client = cocos2d::network::HttpClient::getInstance();
+        if (mode == SendMode::kImmediate) {
+            client->sendImmediate(request);
+        } else {
+            client->send(request, false);
+        }
+        // From here on only the client's own reference keeps the request alive.
         request->release();
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        return code;
-    }
+        return tag;
+    }
+
+    // The reply that carries the tag, or null when it does not arrive in time.
+    const Reply* waitForPing(int32_t tag) {
+        const Reply* found = nullptr;
+        pumpUntil([&] {
+            for (const Reply& reply : *replies) {
+                if (reply.tag == tag) found = &reply;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // The response code of one queued PING to the URL.
+    int64_t ping(const std::string& url, bool* succeeded) {
+        const Reply* reply = waitForPing(sendPing(url, SendMode::kQueued));
+        EXPECT_NE(reply, nullptr);
+        // No PING gives -100, so that value shows the reply never arrived.
+        if (!reply) return -100;
+        *succeeded = reply->succeeded;
+        return reply->code;
+    }
+
+    // In arrival order. A deque, so that a later reply leaves pointers to earlier ones valid.
+    std::shared_ptr<std::deque<Reply>> replies = std::make_shared<std::deque<Reply>>();
+    int32_t lastTag = 0;
 };
 
 TEST_F(PingTest, APingMeasuresTheServerAndAnUnreachableOneGivesMinusOne) {
@@ -314,4 +376,69 @@
     EXPECT_FALSE(succeeded);
 }
 
+TEST_F(PingTest, QueuedPingsComeBackInSendingOrderEachWithItsOwnOutcome) {
+    // The failures sit between two good transfers, so neither may hold up or colour the next one.
+    const std::pair<std::string, bool> targets[] = {
+        {server->baseUrl(), true},
+        {"http://127.0.0.1:1/", false},
+        {"http://vireta.invalid/", false},
+        {server->baseUrl(), true},
+    };
+    std::vector<int32_t> tags;
+    for (const auto& target : targets) tags.push_back(sendPing(target.first, SendMode::kQueued));
+    // Callbacks run only while the main-thread queues are pumped.
+    EXPECT_TRUE(replies->empty());
+    ASSERT_NE(waitForPing(tags.back()), nullptr);
+    ASSERT_EQ(replies->size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(targets[i].first);
+        const Reply& reply = (*replies)[i];
+        EXPECT_EQ(reply.tag, tags[i]);
+        EXPECT_EQ(reply.succeeded, targets[i].second);
+        EXPECT_TRUE(reply.sameRequest);
+        EXPECT_EQ(reply.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(PingTest, AnImmediatePingIsDeliveredLikeAQueuedOne) {
+    const Reply* reply = waitForPing(sendPing(server->baseUrl(), SendMode::kImmediate));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->succeeded);
+    EXPECT_GE(reply->code, 0);
+    EXPECT_LT(reply->code, 5000);
+    EXPECT_TRUE(reply->sameRequest);
+    // The transfer has a thread of its own, but the callback still runs on this one.
+    EXPECT_EQ(reply->thread, std::this_thread::get_id());
+
+    reply = waitForPing(sendPing("http://127.0.0.1:1/", SendMode::kImmediate));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(reply->succeeded);
+    EXPECT_EQ(reply->code, -1);
+}
+
+TEST_F(PingTest, AnImmediatePingDoesNotWaitForASlowApiRequest) {
+    signIn();
+    server->setFault("slow_ms", 2000);
+    ViretaClientHttp::getInstance()->request(kApiSongList, "word=", nullptr);
+    pumpFor(0.1);
+    // The unreachable port answers without the test server, so the delay cannot touch this PING.
+    const Reply* reply = waitForPing(sendPing("http://127.0.0.1:1/", SendMode::kImmediate));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(reply->succeeded);
+    EXPECT_TRUE(finished.empty());
+    // The song list is not disturbed and still finishes.
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(finished[0].code, 0);
+}
+
+TEST_F(PingTest, APingToAReservedHostFailsAtOnceInBothModes) {
+    for (SendMode mode : {SendMode::kQueued, SendMode::kImmediate}) {
+        auto start = Clock::now();
+        const Reply* reply = waitForPing(sendPing("http://vireta.invalid/", mode));
+        ASSERT_NE(reply, nullptr);
+        EXPECT_FALSE(reply->succeeded);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+    }
+}
+
 }  // namespace
